The test that clicks Connect over a working simulator link writes out the same click and wait for the reconnect question twice. It keeps one pointer that the wait conditions fill in as a side effect, and which means first one dialog and then another. Make it plain which question is cancelled and which is confirmed, with the same clicks, answers and checks as today.

The test clicks Connect twice while the link is up: it cancels the first question and confirms the second. Each time it clicks, then calls `waitUntil` with a lambda that assigns `question` from `findChild` and returns whether that dialog is visible. The result the test needs therefore leaves the wait through a captured variable, while the wait itself only returns a bool. The second round repeats the same lines and overwrites the same variable. Between the rounds `question` still points to the cancelled dialog, which may already be deleted by then. Nothing uses it in that gap, but a reader has to check that.

I want the click and the wait to be one local step that returns the dialog. A lambda inside the test fits, because it needs `page` and `connectButton` from that scope and both rounds are in this one test. A fixture method would need both passed in and would serve nobody else. I also considered a lambda that only looks up the visible question, with the waits left in place. That would look the dialog up again after each wait and still repeat the click and the wait, so returning the dialog after the wait is simpler. The assignment inside the predicate remains, but in one place, and its variable does not outlive the step.

The lambda cannot contain `ASSERT_TRUE`, since that macro returns void and the lambda returns a pointer. It returns nullptr when the wait fails, and the test asserts on the pointer. The visibility condition has to stay: a cancelled dialog probably remains a hidden child of the page until its deletion is processed, and `findChild` by name could return it. If that is still so after the second click, the predicate is false and the wait goes on. If no visible question appears in time, `question` may still hold the hidden dialog, so the result must depend on the wait and not on the pointer alone.

Take the first click. At present `question` starts as nullptr, the predicate is false until the dialog shows, and then `question` holds it and `cancelButton()` is clicked. With the new lines the same polling takes place and `toCancel` receives that dialog. Now suppose the second click brings up nothing and the old dialog is still a hidden child. Today `waitUntil` returns false with `question` pointing to the hidden dialog, and the assertion stops the test. With the new lines `asked` is false, `toConfirm` is nullptr, and the assertion stops the test at the same step.

The checks around the two answers stay as they are: after Cancel, `isBusy()` is false following the 50 ms wait, and `connectCounter()` still equals `connections`; after confirming, it reaches `connections + 1`. They already pin down what each answer does, so no new case is needed. The names `toCancel` and `toConfirm` tie each dialog to its answer, and a failed assertion then shows which of the two questions did not appear.

@@ -468,27 +468,32 @@
     // The counter counts successful connects; kept to see whether the answer to the question
     // starts one.
     const int connections = home.viewModel().connectCounter();
-    QTest::mouseClick(connectButton, Qt::LeftButton);
-    AlertConfirmDialog *question = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        question = page->findChild<AlertConfirmDialog *>(QStringLiteral("reconnectQuestion"));
-        return question && question->isVisible();
-    }));
+    // Clicks Connect and gives the question that comes up, or nullptr when none shows in time.
+    // Only a visible one counts: a question answered before may still be a hidden child of the
+    // page.
+    const auto questionAfterConnectClick = [&]() -> AlertConfirmDialog * {
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        AlertConfirmDialog *question = nullptr;
+        const bool asked = waitUntil([&] {
+            question = page->findChild<AlertConfirmDialog *>(QStringLiteral("reconnectQuestion"));
+            return question && question->isVisible();
+        });
+        return asked ? question : nullptr;
+    };
+    AlertConfirmDialog *toCancel = questionAfterConnectClick();
+    ASSERT_TRUE(toCancel);
     // Cancel must leave the working link and the counter unchanged.
-    question->cancelButton()->click();
+    toCancel->cancelButton()->click();
     // A short wait gives a wrongly started connect time to show as busy.
     QTest::qWait(50);
     EXPECT_FALSE(page->viewModel().isBusy()) << "Cancel starts nothing";
     EXPECT_TRUE(runTask(scope->communicationService().isConnected()));
     EXPECT_EQ(home.viewModel().connectCounter(), connections);
 
-    QTest::mouseClick(connectButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        question = page->findChild<AlertConfirmDialog *>(QStringLiteral("reconnectQuestion"));
-        return question && question->isVisible();
-    }));
+    AlertConfirmDialog *toConfirm = questionAfterConnectClick();
+    ASSERT_TRUE(toConfirm);
     // Confirming closes the link and connects again, one more success than before.
-    question->confirmButton()->click();
+    toConfirm->confirmButton()->click();
     EXPECT_TRUE(waitUntil([&] { return home.viewModel().connectCounter() == connections + 1; }));
 }
 
